Cancel is slow, and sometimes ignored, while a project archive is opened. A request made while the open waits for a running save, or while the archive is unpacked, is noticed only after the document has been read. A request that arrives in the last steps is lost: the show opens anyway, or a failure is reported.

Cancel should end the wait for a save, and it should stop the unpacking before the next entry. Once asked for before the open ends, it should always make the open end as cancelled, even if reading failed meanwhile. Opens without a cancel must end as they do now.

The load state is a small integer guarded by the `LoadControl` mutex. Cancel sets it to 4, a worker acknowledges with 5, and a completed open ends in 7. In `tOpenProject` the only acknowledgement is `takeCancel`, called at a few points between steps. So the quality of Cancel depends entirely on where those calls stand, and on nobody overwriting the 4 in between.

The first call stands too late. The thread loops while `buildingSaves > 0`, sleeping 100 ms each round, and never looks at the state. Then it unpacks the whole archive, lists the folder, and, when no checked document was handed in, reads and parses the document. Only after all that does `takeCancel` run. For a show with many pictures, unpacking is probably among the longest steps, and it is the one where Cancel does nothing.

The end of the function has the opposite problem. After the last `takeCancel` come `loadFilters`, `loadSolution` and `loadMarkers`, and then the state is set to 7 unconditionally. A 4 that arrives during those steps is overwritten. The same happens when a step throws while a cancel is pending: the handler sets `openFailed`, the state becomes 7, and the user who pressed Cancel is told that the project failed to load.

Take an archive of 200 entries and a Cancel pressed while entry 3 is being unpacked. Today the remaining 197 entries are still unpacked, the document is parsed if needed, and only then does the state go from 4 to 5. With the change, the check made before entry 4 sees the 4, the unpacking is abandoned, and the state goes to 5 without the document being touched.

Now take a Cancel pressed while `loadMarkers` runs. Today the state goes from 4 to 7 and the open counts as finished. With the change, the final step finds 4 and writes 5, so the open ends as cancelled. If nobody pressed Cancel, the state at that point is 2, and both versions write 7.

To stop inside `extractArchive` I need a way into its loop, and there already is one: it takes a function that runs before each entry, currently filled with `options.beforeExtract`. I can pass a lambda that runs that hook when it is set and then looks for the cancel. The hook goes first, so a request made while a test holds the thread inside it is seen before that entry is unpacked. A null hook has to be tested in the lambda, because the function I pass is never empty.

The only way to leave from that callback is to throw. I use a small local type, `OpenCancelled`, which deliberately does not derive from `std::exception`. If `extractArchive` catches standard exceptions to reword them, a cancel must not come out as an unpacking error. I expect `extractArchive` to release its handles through destructors when its callback throws, since a callback that throws is already possible today, but that still has to be checked.

Once throwing exists, I prefer it for every step over mixing it with early returns. One lambda, `stopIfCancelled`, asks `cancelRequested` and throws. It only looks and does not take the request. That matters if something on the way out swallows or replaces the exception: the state is still 4, so the next look or the final decision still honours it. With `takeCancel` in the callback, the state would already be 5, and a swallowed exception would let the open carry on and finish with 7.

The final decision then belongs in one function that tests for 4 and writes 5 or 7 under a single lock. Calling `takeCancel` and afterwards locking again to write 7 would leave a gap in which a request could still be lost. `settleOpenState` closes that gap and serves both the cancel handler and the normal end. After it has written 5 or 7, the outcome is fixed, which is the boundary the user can reasonably expect.

The move to state 2 has a similar shape. Today it writes 2 unless the state is 4, releases the lock, and then calls `takeCancel` to act on what it just saw. `startReading` does both under one lock: it throws when the state is 4 and writes 2 otherwise. The protection against overwriting a request stays, and the separate second look becomes unnecessary.

When a step fails with a cancel pending, the exception handler still records `readFailure` and `openFailed`, and the state then settles at 5. `finishCancel` already resets `openFailed`, so no later open inherits the failure. I clear `readFailure` there as well, so that the text does not outlive the flag it belongs to. The caller's `OpenDone` then gets `OpenResult::Cancelled`, which matches what the user asked for.

The handler for `OpenCancelled` settles the state and returns at once, so a cancel noticed between steps still skips the refresh of the track view options, as the early returns do now. A request that arrives after the last look does pass through that refresh, because it is only discovered at the end. I think that is harmless, since the show from before the open is expected to come back anyway. The `Running` guard lowers `workersRunning` on every way out, the new throw included.

`stopOpenWorker` benefits too. It turns states 1 to 3 into 4 and then blocks until `workersRunning` is 0, so today its caller waits for the whole archive to be unpacked. With the new checks it waits only for the step in progress, or for the entry being unpacked. The comment on `takeCancel` also has to change, because the open thread no longer calls it; the import still does, so the method itself stays as it is.

Tests should pin four things. A cancel set from `beforeExtract` at one entry must keep the hook from running for later entries and end in `Cancelled`. A cancel during the wait for a building save must end the open while that save is still building. A hook that requests a cancel and then throws must give `Cancelled`, not `Failed`. Finally, the same throwing hook without a cancel must still give `Failed`, and an undisturbed open must still end in state 7.

@@ -30,6 +30,40 @@
 
 namespace ks {
 
+namespace {
+
+// Thrown on the open thread to leave the step it is in once Cancel was pressed. Not a
+// std::exception on purpose: a step that catches those to word its own failure must not turn a
+// cancel into one.
+struct OpenCancelled {};
+
+// Moves an open on to state 2. The test for a cancel and the write share one lock: writing 2 over
+// a 4 that arrived in between would lose the request.
+void startReading(LoadControl& control)
+{
+    std::lock_guard lock(control.mutex);
+    if (control.state == 4)
+        throw OpenCancelled{};
+    control.state = 2;
+}
+
+// Decides how an open ended, the last thing its thread does with the control: 5 when a cancel is
+// pending, also one that came after the last look or beside a failure, else 7.
+void settleOpenState(LoadControl& control)
+{
+    bool cancelled = false;
+    {
+        std::lock_guard lock(control.mutex);
+        cancelled = control.state == 4;
+        control.state = cancelled ? 5 : 7;
+    }
+    if (cancelled) {
+        KS_LOG_I("Cancelled while the project was opened");
+    }
+}
+
+} // namespace
+
 // Clears the fields in one step under the mutex, so a reader that takes it cannot see numbers of
 // the last load beside those of the next. The states set in these methods are 0 for idle, 1
 // started, 2 items counted or saves awaited, 4 cancel asked for, 5 cancel taken and 7 finished.
@@ -44,8 +78,9 @@
     loadControl->text.clear();
 }
 
-// Tests for 4 and writes 5 under one lock, so a request is taken once. The open thread returns
-// when this is true, which leaves the state at 5 instead of 7.
+// Tests for 4 and writes 5 under one lock, so a request is taken once. For a worker that returns
+// as soon as this is true; the open thread only looks for the request between its steps and
+// answers it in settleOpenState.
 bool ProjectTree::takeCancel()
 {
     std::lock_guard lock(loadControl->mutex);
@@ -178,19 +213,37 @@
         std::atomic<int>& count;
         ~Running() { --count; }
     } running{workersRunning};
+    // Only looks: the request stays at 4 until settleOpenState answers it, so a step that fails or
+    // catches on the way out cannot lose it.
+    const auto stopIfCancelled = [this] {
+        if (cancelRequested())
+            throw OpenCancelled{};
+    };
+    // Runs before each entry is unpacked, so a cancel does not wait for the rest of the archive.
+    // The hook comes first: a request made while it holds the thread counts for this entry.
+    const auto beforeEntry = [this, &stopIfCancelled](const std::string& entry) {
+        if (options.beforeExtract)
+            options.beforeExtract(entry);
+        stopIfCancelled();
+    };
     try {
         while (buildingSaves > 0) {
+            // Ends the wait, not the save.
+            stopIfCancelled();
             KS_LOG_I("Wait 100ms before open project - save in progress");
             utils::sleepMs(100);
         }
+        stopIfCancelled();
         KS_LOG_I("Open project: " << path.string());
         // A document left from an earlier project must not stand in for a missing one.
         std::error_code ec;
         fs::remove(globTmpDir / projectFileName, ec);
-        extractArchive(path, globTmpDir, options.beforeExtract);
+        extractArchive(path, globTmpDir, beforeEntry);
         KS_LOG_I("Extracting done");
         utils::logDirList(globTmpDir);
         utils::logDirList(globTmpDir / "images");
+        // The last entry has no next one to stop before.
+        stopIfCancelled();
 
         // A checked archive's document was read before the show was given up; otherwise the
         // one just unpacked is read.
@@ -204,13 +257,14 @@
             if (fw::readRegularFile(globTmpDir / projectFileName, text, error, maxDocumentBytes)
                 == fw::ReadOutcome::TooLarge)
                 throw std::runtime_error("the project document is too large");
+            stopIfCancelled();
             parsed = fw::JsonTree::parse(text);
+            stopIfCancelled();
             parsedRecords = readDocumentRecords(parsed);
         }
         const fw::JsonTree& root = checked ? checked->document : parsed;
         const DocumentRecords& records = checked ? checked->records : parsedRecords;
-        if (takeCancel())
-            return;
+        stopIfCancelled();
         const int formatVersion = records.formatVersion;
         showNewerVersionWarningDialog(formatVersion);
         if (records.music)
@@ -218,22 +272,13 @@
         if (records.video)
             loadVideo(*records.video);
         countProjectItems(records);
-        {
-            std::lock_guard lock(loadControl->mutex);
-            // A cancel may arrive between the last takeCancel and this lock. Writing 2 over the 4
-            // would lose it.
-            if (loadControl->state != 4)
-                loadControl->state = 2;
-        }
-        if (takeCancel())
-            return;
+        startReading(*loadControl);
         {
             std::lock_guard guard(projectMutex);
             trackList->setActiveFilter(nullptr);
         }
         loadImages(records.images, globTmpDir);
-        if (takeCancel())
-            return;
+        stopIfCancelled();
         KS_LOG_I("Format version: " << formatVersion);
         // Version 5 and later store groups holding their tracks; version 4 and earlier store a
         // flat track list, which loadTracks gathers into groups.
@@ -244,11 +289,14 @@
         } else {
             loadTracks(records.olderTracks, true, formatVersion);
         }
-        if (takeCancel())
-            return;
+        stopIfCancelled();
         loadFilters(records);
         loadSolution(records.solution);
         loadMarkers(records.markers);
+    } catch (const OpenCancelled&) {
+        // The part read so far needs no refresh: a cancelled open gives it up.
+        settleOpenState(*loadControl);
+        return;
     } catch (const std::exception& e) {
         KS_LOG_E("Failed to load project., exception type: " << utils::demangle(typeid(e).name())
                                                             << ", what: " << e.what());
@@ -265,11 +313,12 @@
         std::lock_guard guard(projectMutex);
         trackList->getTrackViewOptions().requestRefresh();
     }
-    std::lock_guard lock(loadControl->mutex);
-    loadControl->state = 7;
-}
-
-// Asks a running load to stop and blocks until no worker is counted, archive checks included.
+    settleOpenState(*loadControl);
+}
+
+// Asks a running load to stop and blocks until no worker is counted, archive checks included. An
+// open looks for the request between its steps and before each entry it unpacks, so this waits for
+// the step or entry in progress, not for the whole archive.
 void ProjectTree::stopOpenWorker()
 {
     {
@@ -363,8 +412,10 @@
 void ProjectTree::finishCancel()
 {
     endLoad(false);
-    // A failure noted before the cancel must not be reported by a later finishOpen.
+    // A step may fail while a cancel is pending, and the cancel wins. The failure and its text
+    // must not be reported by a later finishOpen.
     openFailed = false;
+    readFailure.clear();
     // A cancelled import leaves nothing behind: the show from just before it comes back (never an
     // edit from before that), and its folder goes with its selection.
     if (std::exchange(importRunning, false)) {
